The jpegtran command line that produces the reference JPEG is written out twice in the transform tests: once in the fixture's `Reference` and again in the conformance test. Both copies must use the same marker option and file names for the comparisons to mean the same thing. Please keep that command in one place, with each test still treating a jpegtran failure or warning as it does today.

`Reference` writes the source to `ref_in.jpg`, builds an argument vector from `jpegtran`, the operation's arguments and `-copy all -outfile`, runs it, expects exit status 0 and reads `ref.jpg` back. The conformance loop repeats the same write and the same three statements that build the vector. It cannot simply call `Reference`, because there a non-zero status or any text on the error output only means that there is no reference to compare with, whereas `Reference` would record a test failure. So the duplication comes from `Reference` combining two things: how jpegtran is run, and what its exit status must be.

The copies can drift apart. If somebody changes the marker option or a file name in one of them, the other keeps compiling, and the two kinds of comparison then quietly rest on different references. I therefore split the running from the judging. A fixture method `RunJpegtran` writes the input, builds the command and returns the exit status. `Reference` wraps it with the expectation of 0 and the read of `ref.jpg`, and the conformance loop takes the status and decides for itself.

The alternative is a flag on `Reference` that turns the expectation off. I decide against it: the loop needs both the status and the error text, and an empty byte vector would not tell a refusal from a file that could not be read. The one real difference between the two runs is where the error output goes. `RunTool` sends it to `/dev/null` by default, which is what `Reference` relies on, while the loop names `jpegtran.err`. I make that an argument of `RunJpegtran` with `/dev/null` as its default, so `Reference` does not start leaving another file in the temporary folder. That matters because some tests in this program compare the folder's entries.

Take an operation with the arguments `-rotate 90 -trim`. Today both places run `jpegtran -rotate 90 -trim -copy all -outfile ref.jpg ref_in.jpg`, with the two file names inside the temporary folder. Afterwards both run exactly that command, built once. For a damaged file on which jpegtran exits with 1, the loop gets `rc` equal to 1 and continues, before and after. If jpegtran exits with 0 but prints a warning, `rc` is 0, `jpegtran.err` is not empty, and the loop still continues. In `Reference` a status of 1 still fails the expectation. Only the expression printed in that failure message differs, since it now names the method instead of `RunTool(args)`.

The comments have to follow the code. The remark that `-copy all` matches `Transform`'s default belongs with the command, and the remark about reading the fixed file name back at once stays with `Reference`. The loop keeps its explanation of why it does not use `Reference`, which is still true. No new case is needed, because the existing comparisons already exercise both paths and no check is loosened.

@@ -136,15 +136,22 @@
             return {};
         return ReadAll(F(Name + ".pnm"));
     }
-    // jpegtran's result for the arguments.
-    Bytes Reference(const Bytes& Jpeg, const std::vector<std::string>& Op) {
-        // -copy all matches Transform's default of 2 for the markers. The result has a fixed name,
-        // so it is read back at once, before another call replaces it.
+    // Runs jpegtran with the arguments on a JPEG and returns its exit status. The result goes to
+    // ref.jpg, what jpegtran prints to its error output to ErrFile.
+    int RunJpegtran(const Bytes& Jpeg, const std::vector<std::string>& Op,
+                    const std::string& ErrFile = "/dev/null") {
+        // -copy all matches Transform's default of 2 for the markers.
         WriteAll(F("ref_in.jpg"), Jpeg);
         std::vector<std::string> args{"jpegtran"};
         args.insert(args.end(), Op.begin(), Op.end());
         args.insert(args.end(), {"-copy", "all", "-outfile", F("ref.jpg"), F("ref_in.jpg")});
-        EXPECT_EQ(RunTool(args), 0);
+        return RunTool(args, "/dev/null", ErrFile);
+    }
+    // jpegtran's result for the arguments, on a JPEG it has to accept.
+    Bytes Reference(const Bytes& Jpeg, const std::vector<std::string>& Op) {
+        EXPECT_EQ(RunJpegtran(Jpeg, Op), 0);
+        // The result has a fixed name, so it is read back at once, before another call replaces
+        // it.
         return ReadBytes(F("ref.jpg"));
     }
     TempDir fDir;
@@ -226,13 +233,9 @@
             // Ours runs before it is known whether there is a reference, so that the damaged files
             // pass through it too.
             const Bytes ours = Transform(jpeg, op.code);
-            WriteAll(F("ref_in.jpg"), jpeg);
-            std::vector<std::string> args{"jpegtran"};
-            args.insert(args.end(), op.args.begin(), op.args.end());
-            args.insert(args.end(), {"-copy", "all", "-outfile", F("ref.jpg"), F("ref_in.jpg")});
             // Not done with Reference(), which expects jpegtran to succeed; here a refusal or a
             // warning just means there is nothing to compare with.
-            const int rc = RunTool(args, "/dev/null", F("jpegtran.err"));
+            const int rc = RunJpegtran(jpeg, op.args, F("jpegtran.err"));
             if (rc != 0 || !ReadAll(F("jpegtran.err")).empty())
                 continue; // jpegtran refused or warned: no reference
             const std::string ref = Decode(ReadBytes(F("ref.jpg")), "ref");
